ParseHostMessage takes its length checks for Status, Begin Update, Finish Update and Erase Range from the shared protocol templates, but it reads the fields of those messages, and of Write Block, at bare numeric offsets. If a shared layout changes length, the simulated device can accept the new length and still read fields from the old places, with nothing to warn us. We want the vendor message layout stated once in readable terms, and the build to fail when its lengths disagree with the protocol headers. Parsing results must stay exactly as they are.

The parser has two sources of truth for one layout. For an Erase Range, length_ok is computed from kEraseRangeTemplate.size(), which belongs to the protocol headers. The address and the size are then read with ReadSeptets at data + 5 and data + 10, which are numbers typed into this function. Status has the same split: its length comes from kStatusTemplate.size(), while the value comes from data[5].

That split matters because the two halves can drift apart silently. Suppose the Erase Range template gains a byte in front of the address. The length check follows the template and accepts a 17-byte message, yet the reads stay at offsets 5 and 10 and return wrong values. The simulated device then appears to accept a message that it has misread, which is a poor property in a tool meant to check the host side.

Write Block is the hardest case to read. The number 18 appears twice, once as the minimum size and once in the subtraction that gives packed_size. The number 12 also appears twice, as the start of the packed data and inside the CRC address. The number 5 stands for an offset, for the width of the address and for the width of the CRC, and only a short comment ties 12, 5 and the final F7 together to make 18.

I want each position to be derived from the one before it. A small SeptetField holds an offset and a width, and its End() gives the offset just past the field. The address starts where the command's own fields begin, at offset 5, and is five septets wide. Both the erase size and the block length start at the end of the address, which is offset 10. The packed data start at the end of the block length, which is offset 12. The Write Block overhead is then the end of a five-septet CRC placed at offset 12, plus one byte for F7, which gives 18.

Naming the numbers alone would make the code easier to read, but it would not catch drift. So I also compare the layout with the protocol headers at compile time. The Status template has to be one value byte longer than the shortest vendor message, so 7. The Begin Update and Finish Update templates have to be exactly that shortest message, 6. The Erase Range template has to end one byte after the erase size, at 16. WriteBlockSize(0) has to equal the overhead, 18. All the templates are constexpr arrays and WriteBlockSize is constexpr, so these checks cost nothing at run time.

These assertions compare lengths, not the order of fields. Swapping two fields of equal width in the protocol would still get past them, and that remains a matter for tests that build a message and parse it back. A change of length is the case where the parser would otherwise accept a message and misread it, so it is the one worth stopping at build time.

An alternative is to move the offsets into the protocol header, next to kIdentityReplyModelOffset. That would change an interface other code includes, for the sake of constants that only a receiving side needs. Another is a table that maps each command to a kind and a length. It would cover Begin Update and Finish Update neatly, but Status, Erase Range and Write Block each need their own field reads, so the switch would survive beside the table. I prefer to keep the switch and give it a reliable layout to read from.

Write Block deserves a function of its own, because it is the only case with a variable length and several steps. The present code stores packed_size in the result before it knows whether the value is right, and sets it back to 0 when the comparison with PackedSize fails. In ParseWriteBlock I keep the candidate in a local variable and return early on a mismatch. The result then receives length_ok, packed, packed_size and crc together, and only when the length is right. The defaults in ParsedMessage are false, null, 0 and 0, so an early return leaves the same values that the reset produces today.

Take a Write Block whose length field says 8. PackedSize(8) is 10, so a correct message has 28 bytes. Today packed_size becomes 28 minus 18, the comparison succeeds, packed points to offset 12 and the CRC is read at offset 22. Under the new layout the overhead is again 18 and the packed data again start at 12, so the CRC field is placed at 12 plus 10, which is 22 as before.

Now take a 20-byte Write Block with the same length field. Today packed_size is briefly 2, the comparison with 10 fails, and it is reset to 0. In the new function the local value is 2 and the function returns before touching length_ok, packed, packed_size or crc. In both versions the address and the length field are already filled in, because they are read before the comparison. That has to stay, since the address and the declared length are useful to whoever examines a rejected block. A message shorter than 18 bytes still stops before either field is read, with only its kind set by the switch.

For Erase Range, consider an address of 65536 and a size of 4096. The address septets at offsets 5 to 9 are 00 00 04 00 00, and the size septets at offsets 10 to 14 are 00 20 00 00 00, with F7 at offset 15. Both versions read 65536 and 4096 from this 16-byte message. The comment that spells out offsets 5 and 10 can go, because the field definitions now say the same thing and are checked.

The length guards need care, since they are what keeps each read inside the buffer. For universal messages, size < 5 becomes size <= kSubId2Offset with the offset equal to 4, so the accepted sizes are identical. The five-byte message F0 7E 00 06 F7 still passes that guard, and its byte at offset 4 is F7, which matches neither identity sub-ID, just as today. For vendor messages, size < 6 becomes a comparison with kMinVendorSize, which is the offset after the command plus one byte for F7, so it is still 6.

Universal and vendor messages both use offsets 3 and 4, but for different things: two sub-IDs in one family, the model and the command in the other. I give them separate names, although the values coincide, so that each branch says what it reads. All of these names and both helper functions stay in an unnamed namespace. ParseHostMessage keeps its signature, and the simulated device core, the soak link and the fuzz harnesses that call it need no change.

Tests should pin the boundaries that the rewrite touches. A Write Block of 17 bytes should leave the address and size at 0, and one of 18 bytes with a zero length field should have length_ok set and a packed_size of 0. A mismatch should keep the address and the length field while packed stays null and both packed_size and crc stay 0. An Erase Range with different address and size values guards against the two fields being exchanged, which the compile-time checks cannot see. Existing tests probably cover part of this already, and they should pass without modification.

@@ -6,6 +6,60 @@
 #include "protocol/seven_bit.h"
 
 namespace fen::devsim {
+
+namespace {
+
+// Byte offsets. A universal and a vendor message differ in what they keep at 3 and 4.
+constexpr std::size_t kIdOffset = 1;  // the manufacturer ID or a universal ID
+constexpr std::size_t kDeviceIdOffset = 2;
+constexpr std::size_t kSubId1Offset = 3;
+constexpr std::size_t kSubId2Offset = 4;
+constexpr std::size_t kModelOffset = 3;
+constexpr std::size_t kCommandOffset = 4;
+constexpr std::size_t kBodyOffset = 5;  // the first field of a vendor command, if it has any
+constexpr std::size_t kMinVendorSize = kBodyOffset + 1;
+
+// A value of `width` septets that starts `offset` bytes into a message.
+struct SeptetField {
+  std::size_t offset;
+  int width;
+  constexpr std::size_t End() const { return offset + static_cast<std::size_t>(width); }
+};
+constexpr SeptetField kAddressField{kBodyOffset, 5};
+constexpr SeptetField kEraseSizeField{kAddressField.End(), 5};
+constexpr SeptetField kBlockLengthField{kAddressField.End(), 2};
+constexpr std::size_t kPackedOffset = kBlockLengthField.End();
+constexpr int kCrcWidth = 5;
+// A Write Block without its packed data: what precedes them, the CRC and F7.
+constexpr std::size_t kWriteBlockOverhead = SeptetField{kPackedOffset, kCrcWidth}.End() + 1;
+
+// The lengths that follow from this layout must be those of the protocol.
+static_assert(kStatusTemplate.size() == kMinVendorSize + 1);
+static_assert(kBeginUpdateTemplate.size() == kMinVendorSize);
+static_assert(kFinishUpdateTemplate.size() == kMinVendorSize);
+static_assert(kEraseRangeTemplate.size() == kEraseSizeField.End() + 1);
+static_assert(WriteBlockSize(0) == kWriteBlockOverhead);
+
+std::uint32_t ReadField(const std::uint8_t* data, SeptetField field) {
+  return ReadSeptets(data + field.offset, field.width);
+}
+
+// Fills in the fields of a Write Block. The packed data must be exactly PackedSize of the
+// length field; otherwise only `address` and `size` are set.
+void ParseWriteBlock(const std::uint8_t* data, std::size_t size, ParsedMessage& m) {
+  if (size < kWriteBlockOverhead) return;
+  m.address = ReadField(data, kAddressField);
+  m.size = ReadField(data, kBlockLengthField);
+  const std::size_t packed_size = size - kWriteBlockOverhead;
+  const std::int32_t length = static_cast<std::int32_t>(m.size);
+  if (packed_size != static_cast<std::size_t>(PackedSize(length))) return;
+  m.length_ok = true;
+  m.packed = data + kPackedOffset;
+  m.packed_size = packed_size;
+  m.crc = ReadField(data, SeptetField{kPackedOffset + packed_size, kCrcWidth});
+}
+
+}  // namespace
 
 // Null or empty input returns a default-constructed result. Every field is read only after the
 // size check that covers its offset.
@@ -27,21 +81,21 @@
     if (data[i] >= 0x80) return m;
   }
   // Set for every well-formed SysEx message, including kinds found to be "other" below.
-  m.device_id = data[2];
+  m.device_id = data[kDeviceIdOffset];
 
-  if (data[1] == kUniversalNonRealTime) {
-    // Too short to hold the sub-IDs at offsets 3 and 4.
-    if (size < 5) return m;
-    if (data[3] != kGeneralInformation) {
+  if (data[kIdOffset] == kUniversalNonRealTime) {
+    // Too short for the second sub-ID's offset to lie inside the message.
+    if (size <= kSubId2Offset) return m;
+    if (data[kSubId1Offset] != kGeneralInformation) {
       m.kind = HostMessageKind::kOtherSysEx;
       return m;
     }
-    if (data[4] == kIdentityRequestSubId) {
+    if (data[kSubId2Offset] == kIdentityRequestSubId) {
       m.kind = HostMessageKind::kIdentityRequest;
       // The kind is set even when the length is wrong, so callers can tell a wrong-length request
       // from an unknown message.
       m.length_ok = size == kIdentityRequestTemplate.size();
-    } else if (data[4] == kIdentityReplySubId) {
+    } else if (data[kSubId2Offset] == kIdentityReplySubId) {
       m.kind = HostMessageKind::kIdentityReply;
       m.length_ok = size == kIdentityReplyTemplate.size();
       // The model is taken only when the length matches the template.
@@ -51,18 +105,18 @@
     }
     return m;
   }
-  if (data[1] != kManufacturerId) {
+  if (data[kIdOffset] != kManufacturerId) {
     m.kind = HostMessageKind::kOtherSysEx;
     return m;
   }
-  if (size < 6) return m;  // F0 52 dd model cmd F7 is the shortest vendor message
-  m.model_id = data[3];
-  m.command = data[4];
+  if (size < kMinVendorSize) return m;  // F0 52 dd model cmd F7 is the shortest vendor message
+  m.model_id = data[kModelOffset];
+  m.command = data[kCommandOffset];
   switch (m.command) {
     case kCmdStatus:
       m.kind = HostMessageKind::kStatus;
       m.length_ok = size == kStatusTemplate.size();
-      if (m.length_ok) m.status = data[5];
+      if (m.length_ok) m.status = data[kBodyOffset];
       break;
     case kCmdBeginUpdate:
       m.kind = HostMessageKind::kBeginUpdate;
@@ -76,30 +130,14 @@
       m.kind = HostMessageKind::kEraseRange;
       m.length_ok = size == kEraseRangeTemplate.size();
       if (m.length_ok) {
-        // The address and the size are five septets each, at offsets 5 and 10.
-        m.address = ReadSeptets(data + 5, 5);
-        m.size = ReadSeptets(data + 10, 5);
+        m.address = ReadField(data, kAddressField);
+        m.size = ReadField(data, kEraseSizeField);
       }
       break;
-    case kCmdWriteBlock: {
+    case kCmdWriteBlock:
       m.kind = HostMessageKind::kWriteBlock;
-      // Head (12), CRC (5) and F7 around the packed data.
-      if (size < 18) break;
-      m.address = ReadSeptets(data + 5, 5);
-      m.size = ReadSeptets(data + 10, 2);
-      m.packed_size = size - 18;
-      // The packed data must be exactly PackedSize of the two-septet size. On a mismatch
-      // `packed_size` is reset to 0, and `packed` and `crc` are left unset.
-      m.length_ok =
-          m.packed_size == static_cast<std::size_t>(PackedSize(static_cast<std::int32_t>(m.size)));
-      if (m.length_ok) {
-        m.packed = data + 12;
-        m.crc = ReadSeptets(data + 12 + m.packed_size, 5);
-      } else {
-        m.packed_size = 0;
-      }
+      ParseWriteBlock(data, size, m);
       break;
-    }
     default:
       m.kind = HostMessageKind::kOtherCommand;
       break;
